The VideoTest cases mostly look at the cell or cursor an operation is meant to change, so a side effect elsewhere on the shadow screen can pass unnoticed. We want the cases for cell writes, 8-bit positions, off-screen writes, cursor shapes, and flush and end to check the cells, the cursor position and the cursor shape together after the operations. A failure should name the step and the first wrong cell. Cover wrap-around at 256 and direct reads off the screen as well, and add a case showing that video_reset restores the program-start state from a changed screen.

The shadow screen has three parts: 25 by 80 cells, a cursor position and a cursor shape. The present cases check these parts piecemeal. CursorShapesAreFixed reads only cursor_shape, so a cursor_hide that also moved the cursor or blanked a cell would pass. FlushAndEndWithoutTerminalLeaveTheShadowAlone reads one cell and the cursor, although its name makes a claim about the whole shadow. The cause is the same in both: there is no short way to say that everything else stayed as it was.

The corners case shows the gap with concrete values. On its second pass it writes 0x1E42 at (0, 79) and reads the same cell back. Suppose cell_write also put the value into (1, 0), the first cell of the next row. Under the present lines cursor_now, cell_read and video_cell all give the right answers for (0, 79), and the neighbours checked after the loop are those of (0, 0) and (24, 79), so (1, 0) is never looked at. The case passes with a wrong screen.

I want one value that holds the complete state and one function that compares the live screen with it. ShadowState carries the cells, the cursor and the shape, shadow_now fills it from whole_screen, cursor_now and cursor_shape, and expect_shadow does the comparison. A case then takes the state before an operation, alters only what the operation is supposed to alter, and compares. With the stray write above, expect_shadow stops at 1,0, where it expects the blank 0x0720 and finds 0x1E42.

A plain EXPECT_EQ on two whole_screen vectors would be shorter, and it would catch the same faults. Its failure text would be poor, though: it would print long runs of numbers without saying which row and column are wrong. Walking the rows and columns with ASSERT_EQ gives the coordinates directly. The assertion returns from expect_shadow at the first wrong cell, so a cleared screen does not produce 2000 messages. For the same reason the cursor and the shape are compared before the cells, because a wrong cell would otherwise hide a wrong cursor.

Since the assertions now sit inside a helper, the line number in a failure points at the helper and not at the operation. expect_shadow therefore takes the name of the step and puts it into a SCOPED_TRACE. The two cases that loop over positions also trace the position itself, which works because Cursor already has a stream operator. A failure in the off-screen case then says both which position was being written and which cell took the value.

The helper could live in screen_fixture.h beside whole_screen, where other screen tests could use it. I prefer to keep it here, because these cases are the ones about the video operations themselves and nothing else needs it yet. An unnamed namespace keeps the names from clashing with another test source that is probably linked into the same binary. The cells are stored row by row, the order in which whole_screen collects them, so cell_index is the row times VIDEO_COLUMNS plus the column. For (24, 79) that is 1999, the last of the 2000 entries.

For the 8-bit positions, the present case sets 0x105 and 0x203 and expects (5, 3). That shows the high byte being dropped, but not the edges of the range. platform/video.h promises that 256 is 0 again, so (0x100, 0x100) has to give (0, 0). At the other end, 0x1FF and 0xFFFF both keep 255, so that pair gives (255, 255).

The present case also says nothing about where a write goes after such a position. A cursor_get that reduced the values while cell_write used the unreduced ones would pass today. Setting (0x118, 0x14F) covers this: 0x118 is 280, which leaves row 24, and 0x14F is 335, which leaves column 79. The write must land in the last cell, and the comparison shows that it lands there and nowhere else.

In the off-screen case, the walk over rows and columns comes only after all four positions have been tried. It can show that something went wrong, but not which position caused it. Comparing inside the loop ties a stray write to its position, and the walk at the end stays as it is. The header also says that video_cell gives 0 off the screen, which is a different route from cell_read, so I check it at the same four positions.

For the shapes, I first move the cursor to (12, 40) and write a cell, so that a jump home or a blanked screen would show. The header says that the shapes are fixed and the shape before is never restored. From that it follows that hides do not nest, so a single cursor_show after two calls of cursor_hide must give 0x0607. Moving the cursor while it is hidden should leave the shape at CURSOR_HIDDEN, because only hide and show set it. The literal checks against 0xFFFF and 0x0607 stay, since they pin the values independently of the constants.

The flush case has a second weakness: apart from the one written cell, its screen starts out blank, so a video_end that cleared the rest would look harmless. Filling the screen with fill_pattern first removes that blind spot. The comparison then runs after video_flush, after the first video_end and after the second one, so a failure says which of the three calls disturbed the shadow.

video_reset deserves a case of its own, because the fixture calls it in SetUp and TearDown and the other VideoTest cases rely on it. Here a snapshot taken at the start would be circular, since that state already comes from video_reset. The expected state is therefore written out: every cell VIDEO_BLANK, the cursor at (0, 0) and CURSOR_UNDERLINE. Before the reset the case fills the screen, puts the cursor off the screen at (24, 80) and hides it, so all three parts have something to undo.

None of the existing checks goes away, and each new expectation rests on what platform/video.h states about the operations. The extra cost is small: each comparison reads 2000 cells from memory, and there are fewer than twenty comparisons in total. The file needs the vector and cstddef headers for the names it now uses itself, even though the fixture already brings in the first. No other file has to change.

@@ -2,12 +2,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "screen_fixture.h"
 
 using VideoTest = ScreenTest;
+
+namespace {
+
+// Everything the shadow screen holds, so that a case can also check what an operation leaves alone.
+struct ShadowState {
+    std::vector<Cell> cells;  // row by row, as whole_screen returns them
+    Cursor cursor;
+    uint16_t shape;
+};
+
+ShadowState shadow_now() { return {whole_screen(), cursor_now(), cursor_shape()}; }
+
+std::size_t cell_index(Cursor at) {
+    return static_cast<std::size_t>(at.row) * VIDEO_COLUMNS + at.column;
+}
+
+// Compares the cursor, its shape and the cells with the expected state. step names the operation
+// just done and appears in the failure text.
+void expect_shadow(const ShadowState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cursor_now(), expected.cursor);
+    EXPECT_EQ(cursor_shape(), expected.shape);
+    // Stops at the first wrong cell, so a cleared screen does not give 2000 messages.
+    for (uint16_t r = 0; r < VIDEO_ROWS; ++r)
+        for (uint16_t c = 0; c < VIDEO_COLUMNS; ++c)
+            ASSERT_EQ(video_cell(r, c), expected.cells[cell_index({r, c})]) << r << "," << c;
+}
+
+}  // namespace
 
 // Checked in a child process, whatever other cases ran before in this one.
 TEST(VideoStart, BlankScreenGreyOnBlackCursorHomeUnderline) {
@@ -39,13 +70,19 @@
     // The value goes up by one at each position (0x1E41, 0x1E42, …), so a cell written at the
     // wrong place shows the wrong value.
     Cell value = 0x1E41;
+    ShadowState expected = shadow_now();
     for (Cursor at : corners) {
+        SCOPED_TRACE(at);
         cursor_set(at.row, at.column);
         cell_write(value);
         // cell_write leaves the cursor where it was, so cell_read reads back the same cell.
         EXPECT_EQ(cursor_now(), at);
         EXPECT_EQ(cell_read(), value);
         EXPECT_EQ(video_cell(at.row, at.column), value);
+        // No other cell took the value, and the cells written before keep theirs.
+        expected.cells[cell_index(at)] = value;
+        expected.cursor = at;
+        expect_shadow(expected, "cell_write");
         ++value;
     }
     // The neighbours of (0, 0) and (24, 79) are still blank, so no write spilled into the next
@@ -58,6 +95,18 @@
     // Only the low 8 bits are kept: 0x105 becomes row 5 and 0x203 becomes column 3.
     cursor_set(0x105, 0x203);
     EXPECT_EQ(cursor_now(), (Cursor{5, 3}));
+    // 256 is 0 again, and 255 is the largest value that can be left.
+    cursor_set(0x100, 0x100);
+    EXPECT_EQ(cursor_now(), (Cursor{0, 0}));
+    cursor_set(0x1FF, 0xFFFF);
+    EXPECT_EQ(cursor_now(), (Cursor{255, 255}));
+    // A write lands at the position that is kept: 0x118 becomes row 24 and 0x14F column 79.
+    ShadowState expected = shadow_now();
+    cursor_set(0x118, 0x14F);
+    cell_write(0x1E41);
+    expected.cells[cell_index({24, 79})] = 0x1E41;
+    expected.cursor = {24, 79};
+    expect_shadow(expected, "cell_write at (0x118, 0x14F)");
 }
 
 // Off the screen the position is kept but no cell is touched, and no cell
@@ -68,12 +117,18 @@
     // (24, 80) lies just past the last cell, and (255, 255) is the largest position that 8 bits
     // can hold.
     const Cursor outside[] = {{25, 0}, {0, 80}, {24, 80}, {255, 255}};
+    ShadowState expected = shadow_now();
     for (Cursor at : outside) {
+        SCOPED_TRACE(at);
         cursor_set(at.row, at.column);
         cell_write(0x4F58);
         // A read off the screen gives 0, not the contents of some other cell.
         EXPECT_EQ(cell_read(), 0) << at;
+        EXPECT_EQ(video_cell(at.row, at.column), 0) << at;
         EXPECT_EQ(cursor_now(), at);
+        // Compared after each write, so a stray one is reported with the position that caused it.
+        expected.cursor = at;
+        expect_shadow(expected, "cell_write off the screen");
     }
     for (uint16_t r = 0; r < VIDEO_ROWS; ++r)
         for (uint16_t c = 0; c < VIDEO_COLUMNS; ++c)
@@ -81,24 +136,56 @@
 }
 
 TEST_F(VideoTest, CursorShapesAreFixed) {
+    // Away from (0, 0) and with a cell written, so a lost position or cell would show.
+    cursor_set(12, 40);
+    cell_write(0x1E41);
+    ShadowState expected = shadow_now();
     cursor_hide();
     EXPECT_EQ(cursor_shape(), 0xFFFF);
+    expected.shape = CURSOR_HIDDEN;
+    expect_shadow(expected, "cursor_hide");
+    // Moving the hidden cursor does not show it.
+    cursor_set(13, 41);
+    expected.cursor = {13, 41};
+    expect_shadow(expected, "cursor_set while hidden");
+    // Hides do not nest: one show is enough after two of them.
+    cursor_hide();
     cursor_show();
     EXPECT_EQ(cursor_shape(), 0x0607);
+    expected.shape = CURSOR_UNDERLINE;
+    expect_shadow(expected, "cursor_show");
     // A second show leaves the shape unchanged.
     cursor_show();
     EXPECT_EQ(cursor_shape(), 0x0607);
+    expect_shadow(expected, "second cursor_show");
 }
 
 TEST_F(VideoTest, FlushAndEndWithoutTerminalLeaveTheShadowAlone) {
+    // On a filled screen a cell that gets blanked shows as well.
+    fill_pattern();
     cursor_set(3, 4);
     cell_write(0x2F41);
+    const ShadowState expected = shadow_now();
     video_flush();
+    expect_shadow(expected, "video_flush");
     video_end();
+    expect_shadow(expected, "video_end");
     // A second video_end must not disturb the shadow screen or the cursor either.
     video_end();
+    expect_shadow(expected, "second video_end");
     EXPECT_EQ(video_cell(3, 4), 0x2F41);
     EXPECT_EQ(cursor_now(), (Cursor{3, 4}));
+}
+
+// The fixture relies on video_reset, so the start state is written out here, not taken from it.
+TEST_F(VideoTest, ResetGivesTheStartStateBack) {
+    fill_pattern();
+    cursor_set(24, 80);
+    cursor_hide();
+    video_reset();
+    const ShadowState start{std::vector<Cell>(VIDEO_ROWS * VIDEO_COLUMNS, VIDEO_BLANK),
+                            Cursor{0, 0}, CURSOR_UNDERLINE};
+    expect_shadow(start, "video_reset");
 }
 
 TEST(Cp437, GlyphsOfKnownBytes) {
